`ovrageo info` shows at most ten ids for a model name, in text and in JSON, so a script that needs all entities called `inlet` cannot get them from it. Add `--ids NAME`, which prints the full list in place of the summary, one dimension and id per line. A name not in the summary, a file not yet imported, and a combination with `--json` should be refused.

When `run` has loaded a case, it builds a `CaseSummary` and hands it to `infoJson` or `infoText`; there is no third form. `CaseSummary::names` holds one `NameSummary` per name and dimension, with that dimension and its ids in ascending order, and that vector is complete. The limit comes in at printing: `shownIdCount` is 10 and applies to both forms. The data is therefore already in memory when the command finishes, and only a way to print it is missing.

Raising `shownIdCount`, or lifting it for JSON alone, would change output that scripts may already parse, and would make the summary long for everyone. I prefer an option that replaces the summary for a single name. The new `idLines` goes through `summary.names` and writes the dimension, a space and the id on each line. The dimension has to be there because the same name can stand on entities of different dimensions, and an id alone would then be ambiguous. `CaseSummary` lists names of regions and faces, or of faces and edges in a case without regions, and it also files an entity under its tag. `--ids` follows that selection, and the help text refers to what the summary has under the name.

Suppose a case `wing` has 25 faces named `wall`, with ids 1 to 25. At present `ovrageo info wing` shows only ten of those ids, and `--json` does no better. With `--ids wall` the output is 25 lines, from `2 1` to `2 25`, and nothing else. If no entry matches, as with a misspelt `wal`, empty output could pass for a valid answer, so `idLines` throws a `ToolError`. I use `ExitCode::Unsuitable` because the case is sound but cannot supply what was asked for. The message is filled in with the two-argument form of `arg`, so a percent sign in the case name cannot disturb the second placeholder.

A STEP or IGES file that takes the input path has no model names yet, so `run` refuses `--ids` there with `ExitCode::Usage` before it calls `tellOfInput`. This also means that a missing `wing.step` combined with `--ids` gets the usage error rather than the one for a missing file. I accept that, because the option does not suit such a name whether or not the file exists. `--json` and `--ids` ask for two different outputs, so the option parser excludes the pair. An empty value for `--ids` counts as not given, and the summary is printed as before.

A test should use a name with more than ten ids and compare the whole output, and should cover a name that occurs in two dimensions. It should also pin the exit codes for an unknown name and for an input file, and check that the output without `--ids` is unchanged. Documentation/ovrageo.md describes the interface of the tool, so it probably needs a sentence on the option as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the `info` subcommand. Its run either reports the length unit of a not yet imported
  * STEP or IGES file, or loads a case and prints its summary. The summary is plain text or, with
- * --json, JSON. isInput decides which of the two paths a name takes before anything is read.
+ * --json, JSON; with --ids, the ids of one model name are printed in its place. isInput decides
+ * which of the two paths a name takes before anything is read.
  */
 #include "InfoCommand.h"
 
@@ -28,12 +29,35 @@
 namespace
 {
 
-// name is the case or input file as typed; json switches both paths to JSON output.
+// name is the case or input file as typed; idsOf, unless empty, is the model name whose ids are
+// printed in place of the summary; json switches both paths to JSON output.
 struct Options
 {
     std::string name;
+    std::string idsOf;
     bool json = false;
 };
+
+/// \brief All ids that the summary has under \p name, a line "DIMENSION ID" for each; the other
+/// forms show no more than shownIdCount of them.
+QByteArray idLines(const CaseSummary& summary, const QString& name)
+{
+    QByteArray lines;
+    for (const NameSummary& entry : summary.names) {
+        if (entry.name != name) {
+            continue;
+        }
+        for (const int id : entry.ids) {
+            lines += QByteArray::number(entry.dimension) + ' ' + QByteArray::number(id) + '\n';
+        }
+    }
+    if (lines.isEmpty()) {
+        throw ToolError(ExitCode::Unsuitable,
+                        QStringLiteral("%1: the summary has no model entity named \"%2\"")
+                            .arg(summary.name, name));
+    }
+    return lines;
+}
 
 /// \brief A file that is yet to be imported. Where there is a case of its name too, which its own
 /// suffix asks for, the file goes first if it states its unit.
@@ -68,6 +92,12 @@
 void run(const Options& options, Progress& progress)
 {
     if (isInput(QString::fromStdString(options.name))) {
+        if (!options.idsOf.empty()) {
+            throw ToolError(ExitCode::Usage,
+                            QStringLiteral("%1: --ids is for cases; import the file, then ask for "
+                                           "the case")
+                                .arg(QString::fromStdString(options.name)));
+        }
         tellOfInput(options);
         return;
     }
@@ -75,6 +105,10 @@
     // The case is loaded without its upward lists, which this summary is built from without.
     const CaseDatabase& database = loadLastingly(files, progress, CaseFiles::UpwardLists::LeftOut);
     const CaseSummary summary(files, database, progress);
+    if (!options.idsOf.empty()) {
+        printToStandardOutput(idLines(summary, QString::fromStdString(options.idsOf)));
+        return;
+    }
     printToStandardOutput(options.json ? infoJson(summary) : infoText(summary));
 }
 
@@ -88,7 +122,13 @@
         ->add_option("NAME", options->name,
                      "The case, with or without a suffix; or a STEP or IGES file, to see its unit")
         ->required();
-    command->add_flag("--json", options->json, "Print JSON for scripts");
+    CLI::Option* const json =
+        command->add_flag("--json", options->json, "Print JSON for scripts");
+    command
+        ->add_option("--ids", options->idsOf,
+                     "Print only the ids that the summary has under this model name, all of them, "
+                     "each after its dimension")
+        ->excludes(json);
     command->footer("Example:\n  ovrageo info wing --json");
     command->callback([options, &progress] { run(*options, progress); });
 }
